A test that sets `gzip` on a `Reply` with `pieces` or a `live` feed gets an uncompressed body and no `Content-Encoding` header. The option is silently ignored for streamed replies, so a client's handling of a compressed stream cannot be tested against this server.

Please make `gzip` work there too. The reply should announce gzip, and the client must be able to decompress each piece as soon as it arrives, without waiting for later ones. When the stream ends normally, the compressed data must be complete. Replies without `gzip`, and compressed replies with a plain `body`, must stay as they are.

The streamed branch of `answer` handles replies that have `pieces` or a `live` feed. It calls `head_of(r, true, 0, false)`, so the argument that controls `Content-Encoding: gzip` is always false there, and the pieces are framed exactly as the test supplied them. The comment above the branch even says that `r.gzip` is not used on this path. A test that sets the flag gets no error; it simply exercises the uncompressed case while appearing to cover the compressed one.

Passing `r.gzip` to `head_of` is necessary but not sufficient, because the body must then really be gzip. The present `gzip` function compresses one complete input with a single `deflate` call and `Z_FINISH`, then discards the zlib state. A streamed body needs that state to survive from one piece to the next.

One shortcut would be to call `gzip` on each piece and send the results one after another. That produces several gzip members in a row, and a decoder that stops after the first member would lose the rest of the body. A usual streaming server sends one member, so a test server should do the same. Otherwise a failure would say more about the fake than about the client.

Another shortcut would be to join all the pieces and compress them together. That defeats the purpose of `pieces`, whose delays and boundaries are what a test wants to control. It is also impossible for `live`, where the remaining bytes do not exist yet when the first ones have to go out.

So I want a small class that owns a `z_stream` for the length of one reply. Its `add` compresses some bytes with `Z_SYNC_FLUSH`, which pushes out everything taken so far and aligns the output to a byte boundary. Its `finish` uses `Z_FINISH` and writes the end of the member. The sync flush is what makes each piece readable on arrival. With `Z_NO_FLUSH`, zlib could hold a short piece back until much later, and a client waiting for that event would appear to hang.

The output buffer needs some care. `deflateBound` gives a limit for compressing an input in a single finishing call, and it does not promise to cover a flush in the middle of a stream. I therefore start with the same size as today, `deflateBound` plus 32, and loop for as long as `deflate` returns with `avail_out` at 0, giving it more room each time. The room is always at least 32 bytes, which is more than the few bytes of a flush marker, so the loop does not keep producing new markers.

With this class in place, the whole-body `gzip` can become a single `finish(in)` on a fresh object. The settings stay the same: `Z_BEST_SPEED`, `16 + MAX_WBITS` and memory level 8. The first buffer has the same size and the first call is the same `deflate` with `Z_FINISH`. A compressed reply with a plain `body` therefore keeps its bytes, and the zlib parameters are written down in one place instead of two.

A `z_stream` must not be copied or moved carelessly, because zlib's internal state keeps a pointer back to it. I delete the copy operations, which also suppresses the implicit moves, and construct the object in place with `std::optional::emplace` inside the coroutine. Its destructor calls `deflateEnd`, so every `co_return false` after a failed write releases the compressor. The same holds if the coroutine is destroyed while it is suspended.

The two loops over `pieces` and over the live batch frame their chunks with the same expression and check the write in the same way. Adding compression to both separately would duplicate the new logic, so I move the work into one coroutine, `write_piece`, with `chunk_of` doing the framing. It takes the optional compressor by reference and returns whether the write succeeded. Both callers keep their own frames alive while they await it, so the references stay valid.

Empty pieces need attention. Today an empty piece is skipped after its delay, because a chunk of size 0 would end the body. `write_piece` keeps this rule by testing the original bytes before it touches the compressor. An empty piece with `gzip` set therefore sends nothing, not even a flush marker, and still only gives its delay. If all pieces are empty, `finish` writes the gzip header and trailer together, which is a valid empty member.

Take a reply with the single piece `hello` and `gzip` set. Under the present lines the head has no `Content-Encoding`, and the body is `5\r\nhello\r\n` followed by `0\r\n\r\n`. Under the new lines the head announces gzip. The first chunk starts with the bytes 1f 8b and ends with the sync marker 00 00 ff ff, and a client can already recover `hello` from it. A second chunk then holds the end of the member, whose last eight bytes are the checksum and the length, and `0\r\n\r\n` follows. Without `gzip`, the bytes are the same as before.

The end of the stream depends on how the reply is scripted. For plain pieces and for an ended live feed, the trailer goes out in the same write as the final chunk, so no data chunk is sent after it. With `keep_open` and no live feed, neither the trailer nor the final chunk is sent. That is right for a body which is meant to stay unfinished, and the earlier flushes mean the client still has every piece. I extend the comment there to say so.

The change is visible to any test that already combines `gzip` with a streamed body, since it would start to receive compressed data. The option is documented as compressing the body and saying so in `Content-Encoding`, so this is the result such a test asked for. Whether any existing test sets both still has to be checked. A test that supplies bytes it has compressed itself, with its own header, probably leaves the flag unset, and in that case nothing changes for it.

A test should send two pieces with a delay between them, decompress incrementally, and check that the first text is available before the second piece arrives. It should also check that the decoder reports the end of the stream, which pins the trailer. A similar case with `live` would cover the polling loop, and one with `keep_open` would show that the pieces decode although no end arrives. A piece of random bytes, which barely compresses, would exercise the buffer sizing.

@@ -48,21 +48,52 @@
 // the caller to check it.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
-std::string gzip(std::string_view in) {
-  z_stream z{};
-  // 16 + MAX_WBITS asks zlib for a gzip wrapper instead of its own. The output buffer is sized
-  // from deflateBound so that one deflate call with Z_FINISH can take the whole input; total_out
-  // then cuts it to the real length.
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, in.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+// One gzip member, made in as many steps as the body has pieces. It stays where it was built:
+// zlib's state points back to the z_stream.
+class GzipStream {
+ public:
+  // 16 + MAX_WBITS asks zlib for a gzip wrapper instead of its own.
+  GzipStream() { deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); }
+  ~GzipStream() { deflateEnd(&z_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // The compressed form of `in`, flushed so that the client can decompress all of it on arrival,
+  // before anything more is sent.
+  std::string add(std::string_view in) { return run(in, Z_SYNC_FLUSH); }
+
+  // The compressed form of `in` and the end of the member, with its checksum and length. Nothing
+  // can be added after it.
+  std::string finish(std::string_view in = {}) { return run(in, Z_FINISH); }
+
+ private:
+  std::string run(std::string_view in, int flush) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(in.size());
+    std::string out;
+    std::size_t used = 0;
+    // deflateBound is enough for a whole input taken by one call with Z_FINISH, but it makes no
+    // promise for a flush in mid-stream. A full buffer means that there may be more to come.
+    do {
+      const std::size_t room = deflateBound(&z_, in.size()) + 32;
+      out.resize(used + room);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(room);
+      deflate(&z_, flush);
+      used = out.size() - z_.avail_out;
+    } while (z_.avail_out == 0);
+    out.resize(used);
+    return out;
+  }
+
+  z_stream z_{};
+};
+
+std::string gzip(std::string_view in) { return GzipStream().finish(in); }
+
+// One chunk of a chunked body. The size goes out in hex: 26 bytes are framed with 1a.
+std::string chunk_of(const std::string& bytes) {
+  return fmt::format("{:x}\r\n", bytes.size()) + bytes + "\r\n";
 }
 
 std::string reason(unsigned status) {
@@ -202,6 +233,19 @@
     sock.close(ignored);
   }
 
+  // Writes one piece of a streamed body as one chunk, compressed when the reply has a gzip stream.
+  // Returns whether the write succeeded.
+  template <class S>
+  static asio::awaitable<bool> write_piece(S& s, std::optional<GzipStream>& gz, const std::string& bytes) {
+    // A chunk of size 0 would end the body, so an empty piece writes nothing. Tested before the
+    // compression, which would make a flush marker even of no bytes.
+    if (bytes.empty()) co_return true;
+    const std::string chunk = chunk_of(gz ? gz->add(bytes) : bytes);
+    auto [ec, n] = co_await asio::async_write(s, asio::buffer(chunk), use_tuple);
+    (void)n;
+    co_return !ec;
+  }
+
   // Returns whether the connection may carry another request.
   // A reply to HEAD has the head a GET would get and no body.
   template <class S>
@@ -217,9 +261,12 @@
       case Reply::Fault::close: co_return false;
       case Reply::Fault::none: break;
     }
-    // Pieces or a live feed make the reply chunked; r.body and r.gzip are not used on this path.
+    // Pieces or a live feed make the reply chunked; r.body is not used on this path.
     if (!r.pieces.empty() || r.live) {
-      auto [ec, n] = co_await asio::async_write(s, asio::buffer(head_of(r, true, 0, false)), use_tuple);
+      // One compressor for the whole reply, so that all its chunks together are one gzip member.
+      std::optional<GzipStream> gz;
+      if (r.gzip) gz.emplace();
+      auto [ec, n] = co_await asio::async_write(s, asio::buffer(head_of(r, true, 0, r.gzip)), use_tuple);
       (void)n;
       if (ec) co_return false;
       for (const auto& piece : r.pieces) {
@@ -227,13 +274,9 @@
           asio::steady_timer t(ex, piece.delay);
           co_await t.async_wait(use_tuple);
         }
-        // A chunk of size 0 would end the body, so an empty piece gives only its delay. The size
-        // goes out in hex: 26 bytes are framed with 1a.
-        if (piece.bytes.empty()) continue;
-        std::string chunk = fmt::format("{:x}\r\n", piece.bytes.size()) + piece.bytes + "\r\n";
-        auto [wec, wn] = co_await asio::async_write(s, asio::buffer(chunk), use_tuple);
-        (void)wn;
-        if (wec) co_return false;
+        // An empty piece gives only its delay.
+        const bool sent = co_await write_piece(s, gz, piece.bytes);
+        if (!sent) co_return false;
       }
       if (r.live) {
         // Test-only: a short poll keeps the feed free of cross-thread wake-ups.
@@ -241,11 +284,8 @@
           bool ended = false;
           auto batch = r.live->take(ended);
           for (auto& bytes : batch) {
-            if (bytes.empty()) continue;
-            std::string chunk = fmt::format("{:x}\r\n", bytes.size()) + bytes + "\r\n";
-            auto [wec, wn] = co_await asio::async_write(s, asio::buffer(chunk), use_tuple);
-            (void)wn;
-            if (wec) co_return false;
+            const bool sent = co_await write_piece(s, gz, bytes);
+            if (!sent) co_return false;
           }
           // Tested after the batch is written, so the last bytes still go out before the final
           // chunk.
@@ -258,11 +298,15 @@
         }
       } else if (r.keep_open) {
         // No final chunk is sent, so to the client the body stays unfinished until it closes the
-        // connection.
+        // connection. A gzip stream gets no end either, but each piece was flushed and can be read.
         co_await wait_for_peer_close(s);
         co_return false;
       }
-      auto [fec, fn] = co_await asio::async_write(s, asio::buffer(std::string("0\r\n\r\n")), use_tuple);
+      // The end of the gzip member is part of the body, so it needs a chunk of its own before the
+      // final one.
+      std::string last = gz ? chunk_of(gz->finish()) : std::string();
+      last += "0\r\n\r\n";
+      auto [fec, fn] = co_await asio::async_write(s, asio::buffer(last), use_tuple);
       (void)fn;
       co_return !fec && !r.close_connection;
     }
